The benchmark that launches the program and xdotool as commands takes figures from launches that failed. A command that exits with an error or prints no line still counts, with a first-line time of 0, and an unusable memory report becomes a peak of 0 KiB. A command that can't be started aborts the run without a word. Such a launch should stop the benchmark with a message on standard error that names the command and the reason, and a missing time tool should show before the long series of launches. Successful runs should report the same kinds of figures as today.

The code that launches a command collects the exit status from wait4 into status and then never looks at it. The figures are filled in from the clock and from the rusage whatever happened to the child. A command that starts, fails to connect to its server and exits with status 1 therefore yields a launch_figures like any other, and the medians take it in.

The value it contributes is also misleading. first_line_ms starts at 0 and is set only when a newline arrives, so a command that prints nothing to standard output leaves it at 0. For a time to the first reading, 0 looks like an excellent result. The struct's comment says that 0 also means no line was seen, but nothing after the read loop acts on that meaning.

Take a launch of the program with "-f" and "plain" that exits with status 1 before printing. Under the present lines it returns first_line_ms 0, some total_ms and a small cpu_ms. If most launches go that way, figures.first_reading_ms becomes 0, and us_per_reading, which subtracts the start-up, is probably wrong as well. Under the new lines the same launch ends the benchmark with "bench: ", the command, and "ended with exit status 1".

The opposite fault is in the spawn. If xdotool isn't installed, posix_spawnp returns ENOENT and the code calls std::abort() with no message, so the user sees an aborted process and has to find out which of several commands was missing. With the change the message reads "bench: xdotool getmouselocation: can't be started: No such file or directory". posix_spawnp returns its error number instead of setting errno, so the text has to come from the return value.

peak_kib has its own version of the problem. It ignores what launch returns, and kib stays 0 if the report doesn't begin with a number. GNU time puts a sentence in front of the figure when the command fails, so a failed command is reported as a peak of 0 KiB. It normally passes the command's exit status on, which the status check catches. A report without a usable number needs a check of its own, because 0 KiB is not a possible size for a process.

I considered skipping failed launches and taking the median of the rest. That would hide a command that fails now and then, and it would leave an empty vector when all launches fail. The ratio of CPU times is also formed pair by pair, so one dropped launch would have to take its partner with it. bench_main asks for 21 launches, and on a healthy machine every one of them should succeed, so stopping at the first failure is the simpler and more honest rule.

I also considered throwing an exception. The file already ends the run with std::abort() when pipe2, mkstemp or the spawn fails, and command_figures has no field for an error, so a caller would have nothing to do with one. I keep the abort and put a message in front of it. give_up flushes stdout first, because std::abort() doesn't, and figures that were printed earlier may still be in the buffer when the output goes to a file.

peak_kib must not stop inside the launch, though, because its temporary report would stay in /tmp. So I split the function: try_launch measures and describes a failure in a string, while launch keeps its signature and default environment and gives up on any failure. peak_kib calls try_launch, reads the report, removes it, and only then decides whether to stop. The other callers of launch need no change, since a returned launch_figures now always belongs to a command that did its job.

The exit status alone isn't enough. A command could exit with 0 and print no complete line, and first_line_ms would still be 0. So when the output isn't discarded, a missing line counts as a failure too. When it goes to /dev/null, first_line_ms is 0 by design, and the check has to leave that case alone. The status is examined first, because an exit status or a signal says more than the absence of output.

Stricter checks make interrupted system calls matter more. Today a read that fails with EINTR ends the loop as if the output had ended. With the new check that could be taken for a command that printed nothing, or the early close of the pipe could kill the child with SIGPIPE. The loop therefore goes on after EINTR, and it looks at byte only when a byte was really read. wait4 is repeated in the same way, and any other error from it stops the run, since status and usage would then be empty.

The message has to identify the launch. The program runs with the same arguments under X and against the Hyprland stand-in, whose environment lacks DISPLAY, so the command line alone would be ambiguous. launch compares the environment it was given with environ and adds "(without X)" when they differ. The child's standard error isn't redirected by these file actions, so the command's own complaint, if it has one, should appear just above the benchmark's line.

A missing time would still come to light late, because peak_kib_one is taken after all the medians. I move that measurement to the start of command, which means declaring figures there. It is a separate launch with its own result, so its position doesn't enter into its value. It does load the program once before the timed launches, which may spare the first of them a cold file cache; a median over 21 launches should hardly notice.

The timing itself should stay as it is. The clock is still read just before posix_spawnp and again right on the first newline, and total_ms is still taken right after the child is reaped. The text for a failure is built only after those readings. On the successful path, the additional work between the start and the newline is a few comparisons, which is far below a millisecond. A command that hangs still keeps the benchmark waiting, since a deadline would need a poll in front of each read, and that is a separate decision.

The launch functions sit in an unnamed namespace, so checks would have to go through time_launches. A call with "true" should end in an abort with "printed no line", one with "false" in "ended with exit status 1", and one with a name that doesn't exist in "can't be started". A call with "echo" and a word should return a first_line_ms above 0. For the peak, running the benchmark with no time on the PATH should give the message before any pair is launched and leave no report file in /tmp.

@@ -1,8 +1,10 @@
 #include "command_measures.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,22 +27,58 @@
 
 using clock = std::chrono::steady_clock;
 
-// In first_line_ms, 0 also means that no line has been seen: launch() relies on it to keep the
-// first newline's time, and it stays 0 when the output is discarded.
+// In first_line_ms, 0 also means that no line has been seen: try_launch() relies on it to keep the
+// first newline's time and to notice a command that printed no line. It stays 0 when the output is
+// discarded.
 struct launch_figures {
     double first_line_ms = 0; // from just before the exec to the first line's end
     double total_ms = 0;      // to the process's end
     double cpu_ms = 0;        // the process's own, user and system
+    std::string failure;      // why the figures can't be used; empty if the command did its job
 };
 
-// Runs argv with its standard output into a pipe (or /dev/null) and the given environment.
-launch_figures launch(const std::vector<std::string>& arguments, bool is_output_discarded,
-                      char** environment = environ) {
+// The command as one would type it, for a message; nothing is quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Says on standard error what failed and why, and ends the benchmark: a figure made up in place of
+// the missing one would look like a measurement.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+    // abort() doesn't flush, and figures printed so far are still good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// What the status from wait4() says against the command; empty if it ended with exit status 0.
+std::string failure_from(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs argv with its standard output into a pipe (or /dev/null) and the given environment. A
+// command that can't be started, ends badly or prints no line into the pipe is told in failure.
+launch_figures try_launch(const std::vector<std::string>& arguments, bool is_output_discarded,
+                          char** environment) {
     int output[2];
     // Close-on-exec keeps both ends out of the child; the copy that dup2 makes as standard output
     // doesn't carry the flag and stays open.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        std::abort();
+        give_up("pipe2", std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,20 +99,27 @@
     const clock::time_point start = clock::now();
     pid_t pid = 0;
     // The p variant searches PATH, so bare names such as xdotool and time work.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0) {
-        std::abort();
-    }
+    // The error is the return value; errno isn't set.
+    const int spawn_error =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end has to go before the loop, or read() would never report the end
     // of the output.
     close(output[1]);
     launch_figures figures;
+    if (spawn_error != 0) {
+        close(output[0]);
+        figures.failure = std::string("can't be started: ") + std::strerror(spawn_error);
+        return figures;
+    }
     char byte = 0;
+    ssize_t got = 0;
     // Read byte by byte so that the clock is looked at right on the newline. The loop goes on to
     // the end of the output, so the child never blocks on a full pipe; with /dev/null it ends as
-    // soon as the exec has closed the child's write end.
-    while (read(output[0], &byte, 1) == 1) {
-        if (byte == '\n' && figures.first_line_ms == 0) {
+    // soon as the exec has closed the child's write end. A signal to this process interrupts a
+    // read without ending the output, and mustn't pass for a command that printed nothing.
+    while ((got = read(output[0], &byte, 1)) == 1 || (got < 0 && errno == EINTR)) {
+        if (got == 1 && byte == '\n' && figures.first_line_ms == 0) {
             figures.first_line_ms =
                 std::chrono::duration<double, std::milli>(clock::now() - start).count();
         }
@@ -84,13 +129,36 @@
     rusage usage{};
     // Reaps the child and gives the usage of this one alone, where getrusage() would add up all
     // children so far.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR) {
+            give_up("wait4", std::strerror(errno));
+        }
+    }
     figures.total_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
     // For example 1 s and 250000 us make 1000 + 250 = 1250 ms.
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     figures.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    // The status goes first, as it says more than the missing line that often comes with it.
+    figures.failure = failure_from(status);
+    if (figures.failure.empty() && !is_output_discarded && figures.first_line_ms == 0) {
+        figures.failure = "printed no line";
+    }
+    return figures;
+}
+
+// As try_launch(), but a failure ends the benchmark, so the figures returned are always those of a
+// command that did its job.
+launch_figures launch(const std::vector<std::string>& arguments, bool is_output_discarded,
+                      char** environment = environ) {
+    launch_figures figures = try_launch(arguments, is_output_discarded, environment);
+    if (!figures.failure.empty()) {
+        // The program runs with the same arguments under X and without it; the message tells the
+        // two apart.
+        give_up(command_line(arguments) + (environment == environ ? "" : " (without X)"),
+                figures.failure);
+    }
     return figures;
 }
 
@@ -102,18 +170,26 @@
     // the file by name.
     const int fd = mkstemp(report);
     if (fd < 0) {
-        std::abort();
+        give_up("mkstemp", std::strerror(errno));
     }
     close(fd);
     // Puts time in front of the command: %M is the peak resident size in KiB, and -o sends it to
     // the file rather than to standard error.
     arguments.insert(arguments.begin(), {"time", "-f", "%M", "-o", report});
-    launch(arguments, true);
+    // Not launch(), which would end the benchmark with the report still in /tmp.
+    launch_figures figures = try_launch(arguments, true, environ);
     std::ifstream in(report);
-    // Stays 0 if the report doesn't begin with a number.
+    // Stays 0 if the report doesn't begin with a number, as when time puts a sentence about a
+    // failed command in front of it.
     double kib = 0;
     in >> kib;
     std::remove(report);
+    if (figures.failure.empty() && kib == 0) {
+        figures.failure = "gave no peak resident size";
+    }
+    if (!figures.failure.empty()) {
+        give_up(command_line(arguments), figures.failure);
+    }
     return kib;
 }
 
@@ -160,6 +236,11 @@
 
 command_figures command(int launches, long long readings) {
     const std::string program = MOUSE_COORDS_BINARY;
+    command_figures figures;
+    // Ahead of the many launches below, so that a missing time, or a program that doesn't run at
+    // all, shows at once.
+    figures.peak_kib_one = peak_kib({program, "-f", "plain"});
+
     test_support::hyprland_stand_in hyprland;
     hyprland.move_to("640", "360");
     environment_without_x hyprland_session(
@@ -186,7 +267,6 @@
         hyprland_ms.push_back(
             launch({program, "-f", "plain"}, false, hyprland_session.get()).first_line_ms);
     }
-    command_figures figures;
     figures.first_reading_ms = median(program_ms);
     figures.xdotool_ms = median(xdotool_ms);
     figures.cpu_ms = median(program_cpu);
@@ -194,7 +274,6 @@
     figures.cpu_ratio = median(cpu_ratios);
     figures.version_ms = launch({program, "--version"}, false).first_line_ms;
     figures.hyprland_first_ms = median(hyprland_ms);
-    figures.peak_kib_one = peak_kib({program, "-f", "plain"});
 
     // As an example of the cost per reading below, 100000 readings in 1005 ms with a first reading
     // after 5 ms give 1000 * 1e3 / 100000 = 10 us.
